The move-cut-short test works for a single run in a process. Its simulated death point stays marked as reached and released afterwards, so a second run does not wait for the step or freeze there. If a check fails once the dead manager has been set aside, that manager is also destroyed while its worker is still frozen inside the move. Make the death point usable by several tests in one process, and let the frozen move end before its manager goes away, whatever the checks say. Also cover a process that dies just before the part file reaches the new folder.

The test plays a killed process by freezing a worker inside a file system step. `RenameThenDie` and `LinkThenDie` do their work and call `g_death.Die()`, which sets `Reached`, waits for `Released` and then throws `Killed`. The test treats the frozen manager as the dead process and makes a new one for the next start. The idea is sound, but the state behind it serves one run only.

`g_death` is a global because the storage steps are plain function pointers and cannot carry a test's own object. Its `Reached` and `Released` flags start false, are set to true during the test, and nothing sets them back. The test only writes `g_death.Armed = true`, which leaves the other two flags as the previous run left them.

Take a second run in the same process, for example through the test framework's repeat option. It begins with `Reached` and `Released` both true. `WaitUntil` on `WasReached()` succeeds at once, possibly before the worker has touched a file. When the worker does arrive, `Die()` finds `Released` true, skips the wait and throws `Killed` immediately. The "dead" process is then unwinding while the next start runs, and that is the situation the freeze exists to prevent.

With the new lines the same second run calls `Arm`, which takes the lock, records the wanted moment and sets both flags to false. `WasReached()` then stays false until the worker stops at the armed moment, and the wait in `Die` holds until `Release()` is called. The second run therefore behaves like the first one.

The other weakness is the cleanup after a failed check. `releaseAtEnd` is the first local of the test, so it is destroyed last. `move` and `dead` come later and are destroyed before it. If an `ASSERT` returns after `dead` has taken the manager, that manager's destructor runs while its worker is still frozen, and the worker is let go only afterwards. The move probably resumes in the event loop when its worker ends, and by then it may refer to a manager that no longer exists. An ordinary failed check could then turn into a hang or a crash that hides the real message.

Reordering the locals would let the worker go earlier, but it would not wait for the move to end. I prefer to keep the dead manager and its move task in the fixture and to finish them in `TearDown`, which the framework also calls after a fatal failure in the test body. It releases the death point, waits until the task is ready, and only then destroys `Dead`.

The wait uses `WaitUntil` with `isReady()` rather than `BlockOn`. `BlockOn` has no time limit and would rethrow the move's failure, so a move stuck for some other reason would hang the teardown. `WaitUntil` keeps the event loop running and stops at its usual bound. On the passing path the test has already moved the task into `BlockOn`, which leaves an empty task. An empty task counts as ready, so the teardown passes straight through.

`Release()` also has to disarm. Suppose the move fails before it reaches any step. The death point would still be armed, and a storage step during the fixture's shutdown could then throw `Killed`. Clearing `Armed` under the same lock closes that path. With the flag guarded by the mutex, the atomic is no longer needed, and a `std::optional` can say both whether the point is armed and for which moment.

Once the death point can be reused, a second case is cheap. The present steps can only die after a successful rename or link, so the test covers just the state where the new folder already has the part file. A process can just as well die a moment earlier, when the list already names the new folder and the data still lies only in the old one. I let both steps offer a death before and after their system call, and `Die` ignores the moment that is not armed.

The expected results for the earlier death follow from the existing scenario. The list is handed over before the worker reaches the step, since the existing case already relies on that, so the saved record should be the same for both moments. The next start should find the six bytes `123456` in the download folder, and the following run should carry them to the target folder. The same checks therefore apply to both cases, so I turn the body into a fixture function that takes the moment as its parameter and call it from two tests.

I also want each case to prove that it stopped where it claims. With the worker frozen, the earlier death must leave one part file, `p.bin.zevpart` in `Downloads`. The later death must leave that file and its counterpart in the target folder, because `TemporaryStorage` deletes the old copy only after the list has been saved again. Without this check, a wrongly placed `Die` call could make both tests exercise the same state and still pass. `PartFilesUnder` sorts its result, and both folders share a root, so the `Downloads` path comes first.

One limit remains in how `Arm` resets the flags. If a worker from an earlier test had been released but had not yet woken up, setting `Released` to false could freeze it again. On the passing path the test blocks on the move, and after a failure the teardown waits for it, so the worker has passed its wait before another test can arm the point. Numbering each arming would cover stragglers beyond the time bound as well, but that seems too much machinery for a test that is already broken at that point.

I leave the last expectation as `EXPECT_ANY_THROW`. Narrowing it to `Killed` would pin down how the manager passes a worker's exception on, which is not the subject of this test. I also add no check on the files after the release, because a real dead process would not unwind at all. Whatever the unwinding does to the folders says nothing about recovery.

The existing test keeps its name and every check it makes today. What the tests should pin down together is that the saved list leads to the partial data on either side of the step, that one part file remains after the next start, and that the next run brings it to the target folder. Since both tests can run in one process, the second one also depends on the death point being armed afresh.

@@ -8,9 +8,9 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,18 +22,30 @@
 struct Killed {};
 
 // The moment the process dies: the step that reaches it freezes there, as a
-// killed process would, and never goes on.
+// killed process would, and never goes on. Each test arms it afresh, so that
+// nothing an earlier test left in it counts.
 struct DeathPoint {
-    std::atomic<bool> Armed{false};
+    // Before the step's system call, or right after it succeeded.
+    enum class Moment { BeforeStep, AfterStep };
+
     std::mutex Lock;
     std::condition_variable Changed;
+    std::optional<Moment> Armed;
     bool Reached = false;
     bool Released = false;
 
-    void Die()
+    void Arm(Moment when)
     {
-        if (!Armed.exchange(false)) return;
+        std::lock_guard lock(Lock);
+        Armed = when;
+        Reached = false;
+        Released = false;
+    }
+    void Die(Moment now)
+    {
         std::unique_lock lock(Lock);
+        if (Armed != now) return;
+        Armed.reset();
         Reached = true;
         Changed.notify_all();
         Changed.wait(lock, [&] { return Released; });
@@ -47,23 +59,27 @@
     void Release()
     {
         std::lock_guard lock(Lock);
+        // A death nobody reached must not strike a later step.
+        Armed.reset();
         Released = true;
         Changed.notify_all();
     }
 };
 DeathPoint g_death;
 
-// File system steps that do their work and then die.
-int RenameThenDie(const char* from, const char* to)
+// File system steps that die before or after their work, as armed.
+int DyingRename(const char* from, const char* to)
 {
+    g_death.Die(DeathPoint::Moment::BeforeStep);
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) return errno;
-    g_death.Die();
+    g_death.Die(DeathPoint::Moment::AfterStep);
     return 0;
 }
-int LinkThenDie(const char* from, const char* to)
+int DyingLink(const char* from, const char* to)
 {
+    g_death.Die(DeathPoint::Moment::BeforeStep);
     if (::link(from, to) != 0) return errno;
-    g_death.Die();
+    g_death.Die(DeathPoint::Moment::AfterStep);
     return 0;
 }
 
@@ -77,15 +93,28 @@
     return out;
 }
 
-class MoveCutShort : public ManagerTest {};
+class MoveCutShort : public ManagerTest {
+protected:
+    // Whatever the checks found, the frozen thread is let go and its move
+    // ends before the manager it belongs to goes away.
+    void TearDown() override
+    {
+        g_death.Release();
+        WaitUntil([this] { return Move.isReady(); });
+        Dead.reset();
+    }
 
-TEST_F(MoveCutShort, TheNextStartFindsTheDataTheListNamesAndNothingElse)
+    // A move whose process dies at that moment, then the next start and its run.
+    void DieAndStartAgain(DeathPoint::Moment when);
+
+    // The manager of the process that died, and the move it died in.
+    std::unique_ptr<DownloadManager> Dead;
+    QCoro::Task<> Move;
+};
+
+void MoveCutShort::DieAndStartAgain(DeathPoint::Moment when)
 {
-    // Whatever happens, the frozen thread is let go before the test ends.
-    struct ReleaseAtEnd {
-        ~ReleaseAtEnd() { g_death.Release(); }
-    } releaseAtEnd;
-    Options.StorageSteps = {&RenameThenDie, &LinkThenDie};
+    Options.StorageSteps = {&DyingRename, &DyingLink};
     auto& m = Make();
     const auto item = Add(QStringLiteral("https://example.org/p.bin"), false, QStringLiteral("p.bin"));
     {
@@ -106,12 +135,15 @@
     m.Save(false);
     const QString target = Env.MakeDir(QStringLiteral("Target"));
 
-    // The process dies right after the part file reached the new folder.
-    g_death.Armed = true;
-    auto move = m.SetLocationAsync(item, target);
-    ASSERT_TRUE(WaitUntil([] { return g_death.WasReached(); })) << "the move reached the new folder";
+    // The process dies just before or right after the part file reaches the new folder.
+    g_death.Arm(when);
+    Move = m.SetLocationAsync(item, target);
+    ASSERT_TRUE(WaitUntil([] { return g_death.WasReached(); })) << "the move reached the step it dies at";
     ASSERT_TRUE(m.WaitForSaves(EventBound));
-    std::unique_ptr<DownloadManager> dead = std::move(Manager);
+    QStringList atDeath{Downloads + QStringLiteral("/p.bin.zevpart")};
+    if (when == DeathPoint::Moment::AfterStep) atDeath << target + QStringLiteral("/p.bin.zevpart");
+    EXPECT_EQ(PartFilesUnder({Downloads, target}), atDeath);
+    Dead = std::move(Manager);
 
     // The next start.
     Options.StorageSteps = {};
@@ -133,8 +165,19 @@
 
     // The frozen process goes no further.
     g_death.Release();
-    EXPECT_ANY_THROW(BlockOn(std::move(move)));
-    dead.reset();
+    EXPECT_ANY_THROW(BlockOn(std::move(Move)));
+    Dead.reset();
+}
+
+TEST_F(MoveCutShort, TheNextStartFindsTheDataTheListNamesAndNothingElse)
+{
+    DieAndStartAgain(DeathPoint::Moment::AfterStep);
+}
+
+// The list names the new folder already, but no data has reached it.
+TEST_F(MoveCutShort, ADeathBeforeTheStepLeavesTheDataForTheNextStart)
+{
+    DieAndStartAgain(DeathPoint::Moment::BeforeStep);
 }
 
 } // namespace
